Option values on the zelsd command line are misread. -PORT takes a following option such as -serial as its device path, and treats an all-digit number that is out of range or malformed as a path too. -LINESPEED accepts 9600x as 9600 and can report a speed the user never typed. A lone -S means -SERIAL only when it is the sole argument, and a -SIZE given alone is not reported as lacking its value. Start-up should stop with a message that fits the mistake, and -S without a value should select -SERIAL. Valid command lines must keep working.

The trouble sits in how parse_options pairs an option with its value. The value lambda checks only that another argv entry exists, and then takes that entry whatever it looks like. The decision about -S looks at argc rather than at the position of the option. The -PORT and -LINESPEED cases then interpret the text they get too generously. These are four symptoms of one weakness: the parser never settles whether a value is there and whether its whole text makes sense.

The swallowed option is the worst of them, because it is silent. With "zelsd -port -serial prog", the lambda hands "-serial" to the -PORT case, parse_unsigned refuses it, and because the text is not empty it becomes port_path. The loop has already advanced past the entry, so -serial never takes effect and start-up carries on with a nonsense path. Under the new lines the entry after -port is recognised as an option, and the outcome is "missing value for -port" with status 1.

I have two ways to recognise an option in the value position. The loop itself treats anything that begins with '-' as an option, so I could refuse every such value. That would also turn "-linespeed -1" into a missing value, although today it gets the more precise "-1 is an invalid linespeed". Instead I ask match_target_option whether the entry is a leading part of a real option word. "-1" is not, so it stays a value and is judged as one.

This rule has a small cost. By the abbreviation rule a bare "-" is a leading part of the first option word, so "-port -" now reports a missing value instead of using "-" as a path. The same goes for a device file whose name happens to look like an option. Such a file can still be given with a directory in front, as in "./-s", so I accept that.

-SIZE and -LINESPEED go through the same lambda, so their answers change as well. "-size -little" stops today with a complaint about the memory size "-little", and it will stop with "missing value for -size". The status is 1 in both cases and only the text differs. I think the new text is the better one, because the user forgot the number and did not mistype it.

The -S rule is next. The comment says that -SIZE needs a value, so a lone -S is -SERIAL, but the condition passed to match_target_option is argc > 2. For "zelsd -S" argc is 2 and the result is -SERIAL. For "zelsd -little -S" argc is 3, so -S matches -SIZE and start-up fails with "missing value for -S". What matters is whether a value follows this particular option, so the same test that guards the lambda should decide the match.

Changing that condition alone would cause a regression. With nothing after it, "-size" would be passed over in the table, and it is no leading part of -SERIAL, so the match gives -1. That already happens today for "zelsd -size", which falls to the default case and is probably rejected as an unknown argument. With a purely positional condition "zelsd -little -size" would join it and lose its present "missing value" message.

So I match twice when needed. The first attempt leaves -SIZE out if no value follows, which gives -S to -SERIAL. If that finds nothing, the second attempt allows -SIZE, so "-si" or "-size" resolves to it and reports the missing value. An unknown word fails both attempts and still gives -1. When a value does follow, the second attempt repeats the first and changes nothing. "-S 512K" therefore stays a memory size, and "-S prog" is still read as -SIZE with a bad value.

For -PORT the comment promises that a number is a port and anything else is a device path. parse_unsigned returns false for 4294967296, which does not fit 32 bits, and for "08", which is malformed octal. Both then become paths, although nobody who types only digits means a file. I make the path branch require at least one character that is not a digit. An empty value has none either, so it still reaches "bad port number" as it does now, and a path such as /dev/ttyS0 is stored as before.

I considered refusing any port value that merely starts with a digit. A relative device name can start that way, and today it works, so this stricter rule could break a correct command line. Digits alone are the case where the intent is beyond doubt, and the comment in the -PORT case has to say so, because "anything else" is no longer true.

In the -LINESPEED case strtol gets a null end pointer, so "9600x" yields 9600 and is accepted. Text without digits yields 0, and "fast" is reported as "0 is an invalid linespeed". The cast to int adds another oddity: where long has 64 bits, 4294976896 is rejected correctly, but the message typically says that 9600 is invalid. I keep strtol in base 10, so "09600" still means 9600, and check that it consumed the entire text. parse_unsigned would read that leading zero as octal, which rules it out here.

The messages then split in two. Text that is not a decimal number gets "bad line speed" with the value in quotes, in the manner of the memory size and port messages. A proper number that line_speed_code does not know keeps the existing wording but shows the typed text, so 1200 still gives "1200 is an invalid linespeed". The lambda's name parameter is unused, so I drop it, and the three identical missing-value messages share one helper.

Tests should pin "-port -serial", "-size -little" and "-linespeed -big" as missing values, "-little -S" as the serial target, and "-size" alone as a missing value. They should also cover ports 08 and 4294967296 as errors, with a device path and an ordinary number next to them, and the speeds 9600x, fast, 1200, -1 and 4294976896 with their exact messages. Finally, a line such as "-size 512K -port 2 -linespeed 19200 prog" should still yield the same options and the same image index.

@@ -30,25 +30,57 @@
   return o;
 }
 
+// The outcome for an option that needs a value and has none.
+OptionOutcome missing_value(const char* arg) {
+  return fatal(std::string("missing value for ") + arg);
+}
+
+// True when the entry after argv[i] can be the value of the option at i. An entry that is itself an
+// option, abbreviated or not, cannot; "-1" is no option, so it counts as a value and is judged as one.
+bool value_follows(int argc, char** argv, int i) {
+  return i + 1 < argc && match_target_option(argv[i + 1]) < 0;
+}
+
+// The option word of `arg`, -1 for none. -SIZE needs a value, so -S without one is -SERIAL; a longer
+// part such as -SI fits only -SIZE and stays that, so that its missing value is reported.
+int option_word(const char* arg, bool has_value) {
+  int word = match_target_option(arg, has_value);
+  return word < 0 ? match_target_option(arg) : word;
+}
+
+// True when the text has no character other than decimal digits; an empty text passes.
+bool only_digits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a decimal number that fills the text to its end; false when there are no digits or something
+// follows them. A number outside the range of long gives the nearest long.
+bool parse_decimal(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
 }  // namespace
 
 // Scans argv from `first` while the arguments begin with '-'. The first argument that does not is
 // the image name, and the ones after it belong to the image. Parsing stops at the first error, and
 // options set before it stay set in `options`.
+// The value of an option is the argument after it. When that argument is itself an option, the value
+// is missing, just as it is at the end of the command line.
 OptionOutcome parse_options(int argc, char** argv, int first, ShellOptions& options) {
   OptionOutcome outcome;
   int i = first;
   for (; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') break;
-    // -SIZE needs a value, so a lone -S is -SERIAL.
-    int word = match_target_option(arg, argc > 2);
+    const bool has_value = value_follows(argc, argv, i);
+    int word = option_word(arg, has_value);
     // Takes the next argv entry as the option's value and advances i, so the loop does not parse
-    // that entry as an option; false when the option is the last argument.
-    auto value = [&](const char* name, std::string& out) {
-      if (i + 1 >= argc) return false;
+    // that entry as an option; false when no value follows the option.
+    auto value = [&](std::string& out) {
+      if (!has_value) return false;
       out = argv[++i];
-      (void)name;
       return true;
     };
     std::string v;
@@ -60,35 +92,33 @@
         outcome.proceed = false;
         return outcome;
       case kSize:
-        if (!value("-SIZE", v)) return fatal(std::string("missing value for ") + arg);
+        if (!value(v)) return missing_value(arg);
         if (!parse_memory_size(v, options.core.memory_size)) return fatal("bad memory size \"" + v + "\"");
         break;
       case kLittle: options.core.byte_sex = 0; break;
       case kBig: options.core.byte_sex = 1; break;
       case kPort: {
-        if (!value("-PORT", v)) return fatal(std::string("missing value for ") + arg);
-        // A number names a PC port or I/O base; anything else is a device
-        // path (a USB adapter or pseudo-terminal).
+        if (!value(v)) return missing_value(arg);
+        // A number names a PC port or I/O base. Digits alone that make no
+        // valid number ("08", or one above 32 bits) are an error; anything
+        // else is a device path (a USB adapter or pseudo-terminal).
         uint32_t port;
         // A numeric value such as "2" sets the port number and clears any earlier device path, so
         // the last -PORT given wins.
         if (parse_unsigned(v, port)) options.core.port = port, options.core.port_path.clear();
-        else if (!v.empty()) options.core.port_path = v;
+        else if (!only_digits(v)) options.core.port_path = v;
         else return fatal("bad port number \"" + v + "\"");
         break;
       }
       case kSerial: options.core.target = 1; break;
       case kZelul: options.core.target = 0; break;
       case kLinespeed: {
-        if (!value("-LINESPEED", v)) return fatal(std::string("missing value for ") + arg);
-        // strtol reads base 10 and gives 0 for text without digits; line_speed_code alone decides
-        // what is accepted.
-        long speed = std::strtol(v.c_str(), nullptr, 10);
-        if (!line_speed_code(speed, options.core.line_speed)) {
-          char b[48];
-          std::snprintf(b, sizeof b, "%d is an invalid linespeed", int(speed));
-          return fatal(b);
-        }
+        if (!value(v)) return missing_value(arg);
+        // The number has to reach the end of the value, so "9600x" is refused; line_speed_code
+        // decides which numbers are accepted. The messages show the value as it was typed.
+        long speed;
+        if (!parse_decimal(v, speed)) return fatal("bad line speed \"" + v + "\"");
+        if (!line_speed_code(speed, options.core.line_speed)) return fatal(v + " is an invalid linespeed");
         break;
       }
       default:
